The file and system readers are cheap because they read in bounded parts, cap captured output and event counts, and notice a changed file without opening it. The tests barely hold those properties in place, so a faster implementation could break them unnoticed. Please extend the tests to cover wildcard matches that must retry after a partial match, a file read part by part, stamps and sizes of a file that another program holds open, reading only what a log has gained, captured output at its cap's boundary, and event requests larger than the log. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the properties that keep the calls under test cheap. ReadFilePart takes an offset and a byte limit, RunCaptured takes an output cap, RecentEvents takes a record count, and StampOf describes a file without reading it. Anyone who optimises one of these calls will rely on these tests, and at present several plausible shortcuts would pass them.

MatchesWildcard is the clearest example. The row that forces a retry is "abcbd" against "a*bd". A matcher that fails on "c" and resumes after that character still finds "bd", so this row accepts a shortcut that is wrong in general. With "aaab" against "*a*ab", the same shortcut matches the second "a", fails on the third where it wants "b", throws that third "a" away and finds only "b" left. It answers false, although the name does match. The correct answer needs the matcher to step back to the character after the one where the last attempt began.

I also want rows for the two neighbouring situations. "error.log.log" against "*.log" uses up the pattern at the first ".log" while the name still has characters left, so the star has to move on. "aaaa" against "*a*ab" must come out false after the retries are exhausted. A pair with double-byte characters checks that retrying works over whole characters too. I keep the names short on purpose: a very long name with many stars would measure the running time of whatever algorithm is in place, and a unit test is a poor place for a timing limit.

For ReadFilePart, the present checks near the end of the file use separate offsets, such as 99, and confirm that a missing file and a folder give nullopt. They do not show that neighbouring parts fit together. Reading a.conf at offsets 0, 4 and 8 with a limit of 4 should give "0123", "4567" and "89", which join to "0123456789". A buffered reader that repeats or drops a byte at a part's edge would spoil the joined text. I also check that no part exceeds the limit, because that limit is what bounds the memory used.

The larger gap is StampOf, which these tests do not call at all. Its declaration says that it tells versions of a file apart without reading them, and that is what lets a caller skip rereading an unchanged file. The simulator can hold a file open without sharing, and its documentation says that reads then fail with 32 while the size and the stamp can still be obtained. A test in that state therefore pins down the cheap route precisely: if FileSize or StampOf began to open the file in the simulator, the check would fail.

The same test can follow a log as it grows. "first\n" has 6 bytes, so the first stamp has size 6. Once the contents are "first\nsecond\n", the size is 13 and the stamp must differ. Reading from offset 6 then gives exactly "second\n". I rely on the size for the difference and not on the write time, because two writes in quick succession could get the same time on a coarse host clock. I also check that reading leaves the stamp equal, since otherwise each check would provoke another read. A folder's stamp has size 0, and a missing path has no stamp.

For RunCaptured, the present check asks for 10 bytes of a 32-byte line and expects "AH00526: S". That lies far from the boundary where an off-by-one error would show. A cap of 31 must lose only the line end, while caps of 32 and 1000 must both return the whole line. The exit code stays 1 in each case, because cutting the output must not change how the run is reported. After these runs I repeat the checks that the program's action has not run and that the virtual clock has not moved, since the simulated call is documented to do neither.

For RecentEvents, asking for one record shows that the newest is chosen, but a single record says nothing about order. A version that returned the last records oldest first would pass. Asking for 5 when the log holds two must give 7036 and then 7000, with the older record's time still 100. This also covers a count larger than the log, where a careless reservation or index calculation could go wrong.

I considered turning the case tables into string views to save the copies, but those tables are tiny and the gain would be meaningless. Timing checks would depend on the machine they run on. Exact results under tight limits are the more useful safeguard, and they state what any faster version still has to deliver.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the calls and of the simulator, and everything they need comes through headers that are already included. The stamp checks belong in a test of their own, because they hold and replace a file, and that should not affect the listing and size checks that share a different folder.

@@ -38,6 +38,12 @@
       {"aXbXc", "a*b*c", true},
       {"abcbd", "a*bd", true},
       {"ab", "a**b*", true},
+      // A failed attempt is retried from the character after its start, not from where it failed.
+      {"aaab", "*a*ab", true},
+      {"aaaa", "*a*ab", false},
+      {"error.log.log", "*.log", true},  // the first ".log" is not the end
+      {"前前.ini", "*前.ini", true},
+      {"前前.ini", "*?.ini", true},
   };
   for (const WildcardCase& c : cases) EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
@@ -61,6 +67,16 @@
   EXPECT_EQ(ReadFilePart("C:\\conf\\extra\\missing.conf", 0, 5), std::nullopt);
   EXPECT_EQ(ReadFilePart("C:\\conf\\extra", 0, 5), std::nullopt);  // a folder is no file
 
+  // Parts read one after another join to the whole file, and none exceeds its limit.
+  Text joined;
+  for (uint64_t offset = 0; offset < 12; offset += 4) {
+    const std::optional<Text> part = ReadFilePart("C:\\conf\\extra\\a.conf", offset, 4);
+    ASSERT_TRUE(part.has_value()) << offset;
+    EXPECT_LE(part->size(), 4u) << offset;
+    joined += *part;
+  }
+  EXPECT_EQ(joined, "0123456789");
+
   // Forward slashes and a lowercase drive letter reach the same file. An empty file has size 0,
   // while a folder has no size at all.
   EXPECT_EQ(FileSize("c:/conf/extra/a.conf"), 10u);
@@ -73,6 +89,41 @@
   EXPECT_EQ(FolderEntries("C:\\conf\\extra", "*.conf"), (std::vector<Text>{"a.conf", "B.conf", "d.conf"}));
   EXPECT_EQ(FolderEntries("C:\\conf\\extra\\", "*"), (std::vector<Text>{"a.conf", "B.conf", "c.txt", "d.conf"}));
   EXPECT_TRUE(FolderEntries("C:\\conf\\missing", "*").empty());
+}
+
+// A stamp tells whether a file must be read again, so getting one must not need the file opened,
+// and reading the file must not change it.
+TEST_F(SimulatedMachine, StampsAndSizesWithoutReading) {
+  const Text log = "C:\\logs\\error.log";
+  sim::CreateDirectories("C:\\logs");
+  sim::CreateFile(log, "first\n");
+  const std::optional<FileStamp> before = StampOf(log);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 6u);
+  EXPECT_EQ(ReadFilePart(log, 0, 100), "first\n");
+  EXPECT_EQ(StampOf(log), before);
+
+  // Held open without sharing, the file cannot be read, but its size and stamp are still given.
+  sim::HoldFileOpen(log, true);
+  CallResult why;
+  EXPECT_EQ(ReadFilePart(log, 0, 100, &why), std::nullopt);
+  EXPECT_EQ(why.Error(), 32u);
+  EXPECT_EQ(FileSize(log), 6u);
+  EXPECT_EQ(StampOf(log), before);
+  sim::HoldFileOpen(log, false);
+
+  // A longer file has another stamp, and the old size is the offset of what was added.
+  sim::CreateFile(log, "first\nsecond\n");
+  const std::optional<FileStamp> after = StampOf(log);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, 13u);
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(ReadFilePart(log, before->size, 100), "second\n");
+
+  const std::optional<FileStamp> folder = StampOf("C:\\logs");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->size, 0u);
+  EXPECT_EQ(StampOf("C:\\logs\\missing.log"), std::nullopt);
 }
 
 }  // namespace
@@ -161,6 +212,17 @@
   run = RunCaptured("\"C:\\a\\httpd.exe\" -t", 5000, 10);
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.output, "AH00526: S");
+  // One byte short of the line loses only its line end; a cap of its length or more loses nothing.
+  run = RunCaptured("\"C:\\a\\httpd.exe\" -t", 5000, 31);
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_EQ(run.output, "AH00526: Syntax error on line 3");
+  for (const size_t cap : {size_t{32}, size_t{1000}}) {
+    run = RunCaptured("\"C:\\a\\httpd.exe\" -t", 5000, cap);
+    EXPECT_EQ(run.exitCode, 1u) << cap;
+    EXPECT_EQ(run.output, "AH00526: Syntax error on line 3\n") << cap;
+  }
+  EXPECT_FALSE(installerRan);
+  EXPECT_EQ(sim::Now(), before);
   // A program that was never registered does not start, and the run reports start error 2 instead
   // of an exit code.
   const ProgramRun missing = RunCaptured("C:\\missing.exe", 100, 100);
@@ -174,6 +236,12 @@
   const std::vector<EventRecord> newest = RecentEvents(EventLogName::System, 1);
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].eventId, 7036u);
+  // A count beyond the log's length gives both records, the newest first.
+  const std::vector<EventRecord> both = RecentEvents(EventLogName::System, 5);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].eventId, 7036u);
+  EXPECT_EQ(both[1].eventId, 7000u);
+  EXPECT_EQ(both[1].time, 100);
   EXPECT_TRUE(RecentEvents(EventLogName::Application, 5).empty());
 }
 
